The fixture can save just one design, a disc with a red box, so no test shows two different designs one after the other in the same preview pane. A pane that kept the first picture, or mixed up two thumbnails, would go unnoticed. We want a test that switches between two distinguishable designs and back, while existing tests keep the disc they use today.

`WriteDisc` takes no arguments. It fills the box with `0x0000FF` and saves to `path("disc.rdk")`, so a second call in the same test overwrites the first file with the same content. That leaves a test with nothing to switch to: two files are needed, and their previews must be easy to tell apart. Changing the selection is the normal way to use an open dialog, and a picture left over from the previous file is the obvious way for a preview pane to fail.

I give `WriteDisc` two parameters, the file name and the fill colour, with today's values as defaults. A call without arguments still writes the red box to `disc.rdk`. A separate helper for the second file would repeat the stock and box setup. Copying the file under another name would not help either, because both previews would then look alike and a stale picture would pass. The box keeps its position in both files, so one sample point serves both designs and the colour alone decides the result.

The box is centred at 30 mm and is 20 mm high, so it covers 20 to 40 mm from the top. A sample at half the width and 30/117 of the height therefore lies well inside it. For the default colour I expect a red channel above 200 and a green channel below 60, the same limits that the fixture's comment already gives. For `0x00FF00` I expect the reverse. Today the second file cannot be written at all. With the new parameters, `WriteDisc("green.rdk", 0x00FF00)` gives a preview that should read close to red 0 and green 255 at that point. A pane still holding the first picture would read close to red 255 and green 0, and would fail both checks. The wide limits leave room for JPEG loss if the preview comes from a stored thumbnail.

The test then shows the red design again. `TThumbManager` stores thumbnails under the file's full path, and both files share `m_cache`, so this second visit is probably served from the cache. If the green thumbnail were returned for the red path, the last two checks would catch it. I also read both paths back from the manager with an invalid `QDateTime`, which accepts any stored time, to confirm that each file has its own entry. I do not compare the size of the preview on the return visit, because what matters here is which design appears.

I call `ShowFile` on the pane directly and do not go through the file list. That keeps the test independent of how quickly the list fills, and the pane's contents are what is being tested. Before each colour is sampled, an assertion checks that the preview is not null, so a missing picture is reported as such and not as a wrong colour. No program code has to change for this.

@@ -28,8 +28,9 @@
 class DesignOpenDialogTest : public TempDirTest
 {
 protected:
-    // A 117 mm disc with a red box in its upper half.
-    QString WriteDisc()
+    // A 117 mm disc with a box in its upper half, red unless |fill| says otherwise, saved as
+    // |name| in the test's folder.
+    QString WriteDisc(const QString &name = "disc.rdk", TColor fill = 0x0000FF)
     {
         // Square 117 x 117 mm stock; the box is centred across at 58.5 mm and at 30 mm from the
         // top, so it covers 20 to 40 mm down.
@@ -44,11 +45,11 @@
         box->SetCenterY(30);
         box->SetWidth(50);
         box->SetHeight(20);
-        // The checks below read this colour as red: a red channel above 200 and a green channel
-        // below 60.
-        box->SetFillColor(0x0000FF);
+        // The checks below read the default colour as red: a red channel above 200 and a green
+        // channel below 60.
+        box->SetFillColor(fill);
         design.AddFigure(std::move(box), false);
-        const QString file = path("disc.rdk");
+        const QString file = path(name);
         TEtikettFiler().SaveDocument(document, file);
         return file;
     }
@@ -90,6 +91,36 @@
     on->setChecked(false);
     EXPECT_FALSE(dialog.PreviewOn());
     EXPECT_FALSE(pane.isVisibleTo(&dialog));
+}
+
+// Two designs that differ in the colour of their box, shown in turn by one pane.
+TEST_F(DesignOpenDialogTest, ThePaneFollowsTheSelectionToAnotherDesignAndBack)
+{
+    const QString red = WriteDisc();
+    const QString green = WriteDisc("green.rdk", 0x00FF00);
+    DesignOpenDialog dialog(nullptr, QStringLiteral("Open"), dirPath(), QStringLiteral("Designs (*.rdk)"), true, m_cache);
+    DesignPreviewPane &pane = *dialog.Pane();
+    // The middle of the box, which lies at the same place in both designs.
+    const auto boxColor = [&pane] {
+        const QImage &preview = pane.Preview();
+        return preview.pixelColor(preview.width() / 2, preview.height() * 30 / 117);
+    };
+    pane.ShowFile(red);
+    ASSERT_FALSE(pane.Preview().isNull());
+    EXPECT_GT(boxColor().red(), 200);
+    EXPECT_LT(boxColor().green(), 60);
+    pane.ShowFile(green);
+    ASSERT_FALSE(pane.Preview().isNull());
+    EXPECT_LT(boxColor().red(), 60);
+    EXPECT_GT(boxColor().green(), 200);
+    // Each design has a thumbnail under its own path, and going back shows the first one again.
+    QImage cached;
+    EXPECT_TRUE(m_cache.ReadThumb(red, cached, QDateTime()));
+    EXPECT_TRUE(m_cache.ReadThumb(green, cached, QDateTime()));
+    pane.ShowFile(red);
+    ASSERT_FALSE(pane.Preview().isNull());
+    EXPECT_GT(boxColor().red(), 200);
+    EXPECT_LT(boxColor().green(), 60);
 }
 
 // Every column of the list is wide enough for its heading and for the
